The CASE tests issue controller certificates only with the default validity dates, which run from 2023 to the end of 9999. So they cannot show what the responder does with a certificate that has expired or is not valid yet, although the responder can be told the current time for exactly that check. We want coverage of a controller whose certificate has a limited period: refused before and after it, accepted within it and while the node does not know the time. A time learned between Sigma1 and Sigma3 must count too.

The fixture's make_controller declares a fresh TestCertificateSpec and fills in the subject, and the caller has no say in the dates. The spec's defaults are not_before "230101000000Z" and not_after "99991231235959Z". Every controller made this way is therefore valid from 2023 onwards, with an end date that Matter's certificate form treats as no well-defined expiry. No time that a test would sensibly give the responder falls after such a period.

The responder does have a rule here. MatterCaseResponder offers set_current_time, which takes seconds since 2000-01-01, and its contract says that peer certificates are checked against that time, while 0 means unknown and skips the check. If the responder passed a constant 0 to the chain verification by mistake, a controller with default dates would be accepted just the same. That is the gap I want to close: the rule is documented, but these certificates cannot exercise it.

The smallest opening is to let make_controller receive the spec it starts from, defaulting to an empty one. Existing calls pass three arguments and get the same default dates as now. The function still writes the subject after that, so a caller does not have to know the controller's names. I add to its comment that the dates come from the spec and that the names and usages are replaced, because otherwise a reader could expect a custom key usage to survive.

I considered two string parameters for the dates instead. They would need default values, and those would repeat the dates that TestCertificateSpec already holds, so the two could drift apart. A second function that issues time-limited controllers would be worse, since it would copy the loading of key, TLV and fabric secrets. Passing the spec avoids both, and a small function, valid_in_2024, gives the limited dates to both new tests.

For the times I choose the first of July in 2023, 2024 and 2025. Counted from 2000-01-01 these are 8582, 8948 and 9313 days, or 741484800, 773107200 and 804643200 seconds, which all fit in 32 bits. The middle of each year keeps the checks well away from the limits. I do not test the exact first and last second, because the headers do not say whether the limits themselves are included, and a test should not invent that rule.

With a default certificate, a responder told 804643200 accepts the controller, because 2025 lies inside the open-ended period. With the certificate limited to 2024, the same time has to end the handshake with failed set and an InvalidParameter status. At 773107200 the limited certificate has to establish a session, and at 0 it has to establish one as well. At 741484800 it is refused again, this time because its period has not begun.

A refusal alone does not prove that the controller's own dates caused it, since the chain verification looks at the root and intermediate too. So at each of the four times I also run the fixture's ordinary controller, issued by the same intermediate, and require a session. If the intermediate or root were outside its period, that second handshake would fail as well. The ordinary controller follows every refusal on the same responder, so the loop also shows that a refused certificate does not block the next handshake.

The second test concerns when the time is read. A node may start a handshake without knowing the time and learn it before the controller answers. The controller's certificates arrive only with Sigma3, so the value that matters is the one held then. The test sends Sigma1 with the time still unknown, sets July 2025, and sends Sigma3 with the certificate limited to 2024. It must be refused. Reading the time at Sigma1 would wrongly let it through.

Both handshakes in the loop need the same two messages, so I add a handshake helper next to send and sent. It returns false when Sigma1 is not answered with Sigma2, and the caller asserts on that. An ASSERT inside the helper would only leave the helper, not the test, so a boolean is the safer shape here. The mid-handshake test keeps its own two sends, because it has to act between them.

The expected InvalidParameter code rests on the responder treating a date failure like any other chain failure. That is very likely, since the secure channel's status codes include none for an expired certificate, and the dates are checked by the same function as signatures and names. The X.509 dates use the two-digit year form, as the default start date does, so the conversion to Matter's form should take them as it takes the present ones. Each test frees the extra certificate it makes, and the production code stays as it is.

@@ -31,6 +31,19 @@
 // Passed as the reserved session id on every send, so it must show up as Sigma2's member 2 and as
 // the established session's local_session_id.
 constexpr std::uint16_t kResponderSessionId = 0x0777;
+// The first of July of three years, in the responder's seconds since 2000-01-01.
+constexpr std::uint32_t kSecondsPerDay = 86400;
+constexpr std::uint32_t kJuly2023 = 8582 * kSecondsPerDay;
+constexpr std::uint32_t kJuly2024 = 8948 * kSecondsPerDay;
+constexpr std::uint32_t kJuly2025 = 9313 * kSecondsPerDay;
+
+// Validity dates that cover the year 2024 and nothing else.
+TestCertificateSpec valid_in_2024() {
+    TestCertificateSpec spec;
+    spec.not_before = "240101000000Z";
+    spec.not_after = "241231235959Z";
+    return spec;
+}
 
 using Initiator = MatterTestCaseInitiator;
 using Members = MatterTestMembers;
@@ -66,9 +79,10 @@
     // into `who`, with the issuer's certificate used as the ICAC. The root public key (65 bytes)
     // and the IPK (16 bytes) always come from the fixture's fabric. So a controller issued under
     // another chain still computes this fabric's destination id and reaches Sigma2, and only its
-    // certificates differ.
-    TestCertificate make_controller(const TestCertificate& issuer, std::uint64_t fabric_id, Initiator& who) {
-        TestCertificateSpec spec;
+    // certificates differ. The validity dates come from `spec`; the names and usages described
+    // above replace whatever it holds for them.
+    TestCertificate make_controller(const TestCertificate& issuer, std::uint64_t fabric_id, Initiator& who,
+                                    TestCertificateSpec spec = {}) {
         spec.subject = {{kOidNodeId, test_hex16(kControllerNodeId)},
                         {kOidFabricId, test_hex16(fabric_id)},
                         {kOidNocCat, "FFFF0001"}};
@@ -93,6 +107,14 @@
         return out;
     }
     Bytes sent() const { return Bytes(out.payload, out.payload + out.length); }
+    // Sends Sigma1 and Sigma3 for `who` and leaves the outcome in `out`. Returns false, without
+    // sending Sigma3, when Sigma1 is not answered with Sigma2.
+    bool handshake(Initiator& who) {
+        send(MatterSecureChannelOpcodeCaseSigma1, who.make_sigma1(kFabricId, kDeviceNodeId));
+        if (out.opcode != MatterSecureChannelOpcodeCaseSigma2) return false;
+        send(MatterSecureChannelOpcodeCaseSigma3, who.make_sigma3(sent()));
+        return true;
+    }
     // Expects the last reply to be a StatusReport; if it is some other opcode, the failure is
     // recorded but decoding is still attempted.
     MatterStatusReport status() const {
@@ -211,6 +233,35 @@
         test_certificate_free(*c);
 }
 
+TEST_F(CaseTest, ControllerCertificateIsHeldToItsValidityPeriodOnceTheTimeIsKnown) {
+    Initiator limited;
+    TestCertificate limited_cert =
+        make_controller(chain.intermediate, kFabricId, limited, valid_in_2024());
+
+    struct Case {
+        const char* what;
+        std::uint32_t now;
+        bool accepted;
+    };
+    for (const Case& c : {Case{"before the period", kJuly2023, false},
+                          Case{"within the period", kJuly2024, true},
+                          Case{"after the period", kJuly2025, false},
+                          Case{"time unknown", 0, true}}) {
+        responder.set_current_time(c.now);
+        ASSERT_TRUE(handshake(limited)) << c.what;
+        EXPECT_EQ(out.established, c.accepted) << c.what;
+        EXPECT_EQ(out.failed, !c.accepted) << c.what;
+        if (!c.accepted) {
+            EXPECT_EQ(status().protocol_code, MatterSecureChannelStatusInvalidParameter) << c.what;
+        }
+        // The fixture's controller has the same issuers and no such limit, so a refusal above is
+        // due to the limited certificate's own dates.
+        ASSERT_TRUE(handshake(initiator)) << c.what;
+        EXPECT_TRUE(out.established) << c.what;
+    }
+    test_certificate_free(limited_cert);
+}
+
 TEST_F(CaseTest, SecondInitiatorIsBusyAndMessagesOutOfTurnAreRefused) {
     // A Sigma3 with no attempt running, and then a truncated Sigma1, are each refused without
     // starting an attempt.
@@ -233,4 +284,19 @@
     EXPECT_FALSE(responder.in_progress());
 }
 
+// The controller's certificates arrive in Sigma3, so the time known by then is the one that counts.
+TEST_F(CaseTest, TimeLearnedBetweenSigma1AndSigma3AppliesToTheControllerCertificate) {
+    Initiator expired;
+    TestCertificate expired_cert =
+        make_controller(chain.intermediate, kFabricId, expired, valid_in_2024());
+    send(MatterSecureChannelOpcodeCaseSigma1, expired.make_sigma1(kFabricId, kDeviceNodeId));
+    test_certificate_free(expired_cert);
+    ASSERT_EQ(out.opcode, MatterSecureChannelOpcodeCaseSigma2);
+    responder.set_current_time(kJuly2025);
+    send(MatterSecureChannelOpcodeCaseSigma3, expired.make_sigma3(sent()));
+    EXPECT_FALSE(out.established);
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(status().protocol_code, MatterSecureChannelStatusInvalidParameter);
+}
+
 }  // namespace
